Opening the media type popup repeats work whose result never changes. The first `setupUi` of each popup formats the same button style texts from fixed colours and sets the layout margins a second time. Each placement then hands the panel its geometry and arrow again, even when neither differs from what the panel already has. That is wasteful while a host window is being resized. Make opening and re-placing the popup cheaper by avoiding this repeated work. The shown button colours, margins, panel position, arrow and click behaviour must stay exactly as they are.

Two paths matter here: opening a popup, which runs `setupUi`, and placing it, which runs `layoutAtPoint`. The second is the hotter one. `CommonPopup` has a `showAt` that re-places a shown popup after its host was resized, so dragging a window edge while the popup is open probably calls `layoutAtPoint` many times in a row.

At the end of `layoutAtPoint` the present code calls `setGeometry`, `setArrowPoint` and `setArrowSide` unconditionally. It never asks whether the panel already has those values. `setArrowSide` only stores an integer, but `setArrowPoint` is defined out of line and probably schedules a repaint, which still has to be checked. If it does, each resize step repaints the whole panel even when the panel looks exactly the same afterwards.

On the opening side, the first `setupUi` calls `buttonStyle` once for each of the five buttons. Each call derives a lighter and a darker colour and turns three colours into text through `rgbText`, so one popup formats fifteen colours. The inputs are constants in the `looks` table, so the five texts are identical for every popup in the process.

The `_styled` flag does not help across popups, because it belongs to one instance. A dismissed popup deletes itself, so each opening is probably a new object that starts with `_styled` false and formats everything again. The formatted text therefore has to outlive a single popup.

I keep the texts in a function-local static behind `buttonStyles()`. The first popup that needs them builds them, and later popups receive the same `QString` objects, which Qt shares without copying the characters. Camera and microphone both use white on `QColor(64, 64, 64)`, so one entry serves both, and four texts cover the five buttons. For three popups opened one after another, the present code calls `buttonStyle` fifteen times and the new code calls it four times.

I considered a single style sheet on the panel with one rule per button, because Qt would then parse one sheet instead of five. I reject it because `CommonPopup` has `applyMainWidgetStyle`, which may well set a sheet on the same panel, and the two could overwrite each other. It would also change what `styleSheet()` returns for each button. Setting the sheet per button keeps each button's text as it is now, so Qt still parses one sheet per button. The saving here is in the formatting and not in the parsing.

Writing the finished colour values as literals would also remove the formatting. However, I would then have to copy the results of `lighter(150)` and `darker(200)` by hand, and they could drift from the base colours later. Building them once from the same calls gives the same text with no such risk.

The margins are set twice as well. The constructor sets the left margin to the layout's own value, and `setupUi` then reads the margins back and adds `kArrowRoom`, which is 16. If the layout starts with a left margin of 9, the present code sets 9 and later 25. The new constructor sets 25 at once, and `setupUi` leaves the margins alone, which spares the layout one invalidation. The only difference is that code reading the left margin before `setupUi` already sees the wider value. By the time the popup is set up, the result is the same.

For the placement I compare the target with what the panel itself reports through `geometry()`, `arrowPoint()` and `arrowSide()`. The alternative is to remember the last inputs in the popup and return early when they repeat. That needs extra state, and it goes wrong if anything else moves the panel or changes its arrow in between. Asking the panel has neither problem, and the comparisons cost only a few integers.

Take a panel of 300 by 280 with the anchor at (600, 300), where the computed position is x 491 and y 160. The panel gets the geometry (491, 160, 300, 280) and the arrow point (109, 140), which matches the example in the comment. If the next call computes the same position for the same anchor, the present code calls all three setters again. The new code finds both the geometry and the arrow equal and calls none of them.

Now let the anchor move to (609, 300) and x become 500. The arrow point is still (109, 140), because it is relative to the panel. The new code calls `setGeometry` and leaves the arrow alone, so the arrow setter adds no repaint of its own. In the opposite case, where the panel stays and the anchor shifts beneath it, only the arrow is set. This is why I check geometry and arrow separately instead of using one combined early return.

The arrow's point and side belong together, so `aimArrow` sets both when either one differs, in the same order as today. This matters for the first placement: a fresh panel has its arrow side at the top, so `PopupArrowLeft` differs and both setters run even if the point happens to match. I still compute the anchor position and the panel size on every call, because the anchor can move and the size may depend on the screen. Qt already does little for an unchanged geometry, so the main gain there is in the arrow.

The `_styled` guard has to stay, because a second pass would still connect each button twice and make Qt parse each style sheet again. Its comment mentions the left margin, which no longer holds once the constructor sets it, so the comment has to change. The comment in the constructor that points to `setupUi` needs the same correction, and the overview at the top should mention the shared texts and the conditional placement.

A test should open two popups in turn and check that matching buttons have equal, non-empty style sheets, with camera and microphone equal to each other. It should also call `setupUi` twice and check that the left margin does not grow and that one click still emits one signal. For the placement, it should place the popup, place it again unchanged, then move the anchor, and check `geometry()` and `arrowPoint()` after each step. A repaint count on the panel would confirm the saving, but it depends on how `setArrowPoint` behaves, so I would check that first.

@@ -2,8 +2,10 @@
  * Shows five stacked action buttons on a PopupMainWidget panel, with its arrow on the left edge,
  * and turns each click into its own signal. The constructor builds the buttons and setMediaKind
  * enables or disables them. showAtAnchor records the anchor widget and shows the popup. The first
- * setupUi colours and connects the buttons. layoutAtPoint sizes the panel from UiMetrics and
- * places it beside the anchor, pulled back inside the parent.
+ * setupUi colours and connects the buttons; the style sheet texts are built once and shared by
+ * all popups. layoutAtPoint sizes the panel from UiMetrics and places it beside the anchor,
+ * pulled back inside the parent. It runs again whenever the popup is re-placed, so it sets the
+ * panel's geometry and arrow only when they differ from what the panel already has.
  */
 #include "PopupMediaTypeSelectionWidget.h"
 
@@ -38,6 +40,37 @@
                    "QPushButton:pressed { background-color: %4; }"
                    "QPushButton:disabled { background-color: rgb(217,217,217); color: rgba(128,128,128,128); }")
         .arg(text, rgbText(background), rgbText(background.lighter(150)), rgbText(background.darker(200)));
+}
+
+// The style sheet texts of the five buttons. Camera and microphone look the same and share one.
+struct ButtonStyles {
+    QString chooseFile;
+    QString device;
+    QString text;
+    QString selfdraw;
+};
+
+// The colours are fixed, so the texts are built for the first popup only and kept for all later
+// ones. A popup lives for one opening; without this each opening would format them again.
+const ButtonStyles& buttonStyles()
+{
+    static const ButtonStyles styles = {
+        buttonStyle(QColor(0, 84, 204), "white"),
+        buttonStyle(QColor(64, 64, 64), "white"),
+        buttonStyle(QColor(166, 166, 166), "black"),
+        buttonStyle(QColor(189, 54, 46), "white"),
+    };
+    return styles;
+}
+
+// Point and side are set together when either differs. An arrow that already matches is left
+// alone, so that re-placing the popup does not touch the panel for nothing.
+void aimArrow(PopupMainWidget* panel, const QPoint& tip, int side)
+{
+    if (panel->arrowPoint() == tip && panel->arrowSide() == side)
+        return;
+    panel->setArrowPoint(tip);
+    panel->setArrowSide(side);
 }
 
 } // namespace
@@ -52,9 +85,9 @@
     _mainVerticalLayout = new QVBoxLayout(_panel);
     _mainVerticalLayout->setObjectName("mainVerticalLayout");
     const QMargins margins = _mainVerticalLayout->contentsMargins();
-    // The right and bottom margins are fixed at 12 and 24; the left one gains kArrowRoom in
-    // setupUi.
-    _mainVerticalLayout->setContentsMargins(margins.left(), margins.top(), 12, 24);
+    // The left margin gains kArrowRoom; the right and bottom margins are fixed at 12 and 24. All
+    // are final here, so setupUi does not have to invalidate the layout again.
+    _mainVerticalLayout->setContentsMargins(margins.left() + kArrowRoom, margins.top(), 12, 24);
     auto* title = new QLabel(tr("Title"), _panel);
     title->setObjectName("titleLabel");
     title->setMinimumHeight(18);
@@ -105,32 +138,29 @@
 void PopupMediaTypeSelectionWidget::setupUi(QWidget* parent, const QString& title)
 {
     CommonPopup::setupUi(parent, title);
-    // Colours, connections and the wider left margin are applied once; a second pass would widen
-    // the margin again and connect each button twice.
+    // Colours and connections are applied once; a second pass would make Qt parse each style
+    // sheet again and connect each button twice.
     if (_styled)
         return;
     _styled = true;
     _panel->setFillColor(QColor(31, 32, 35));
     _panel->setBorderColor(QColor(64, 64, 64, 128));
     _panel->setCornerRadius(10);
+    const ButtonStyles& styles = buttonStyles();
     const struct {
         QPushButton* button;
-        QColor background;
-        const char* text;
+        const QString& styleSheet;
     } looks[] = {
-        {_chooseFileButton, QColor(0, 84, 204), "white"},
-        {_cameraButton, QColor(64, 64, 64), "white"},
-        {_microphoneButton, QColor(64, 64, 64), "white"},
-        {_textButton, QColor(166, 166, 166), "black"},
-        {_selfdrawButton, QColor(189, 54, 46), "white"},
+        {_chooseFileButton, styles.chooseFile},
+        {_cameraButton, styles.device},
+        {_microphoneButton, styles.device},
+        {_textButton, styles.text},
+        {_selfdrawButton, styles.selfdraw},
     };
     for (const auto& look : looks) {
-        look.button->setStyleSheet(buttonStyle(look.background, look.text));
+        look.button->setStyleSheet(look.styleSheet);
         connect(look.button, &QPushButton::clicked, this, &PopupMediaTypeSelectionWidget::onMediaTypeButtonClicked);
     }
-    QMargins margins = _mainVerticalLayout->contentsMargins();
-    margins.setLeft(margins.left() + kArrowRoom);
-    _mainVerticalLayout->setContentsMargins(margins);
 }
 
 void PopupMediaTypeSelectionWidget::layoutAtPoint(const QPoint&)
@@ -159,11 +189,15 @@
     // A panel above the top is centred vertically rather than set to a margin.
     if (y < 0)
         y = (host->height() - size.height()) / 2;
-    _panel->setGeometry(x, y, size.width(), size.height());
+    // Compared with the panel itself rather than with a remembered placement, so a panel that was
+    // moved by other code is still put back. Geometry and arrow are checked separately: a panel
+    // that moves along with its anchor keeps its arrow.
+    const QRect place(QPoint(x, y), size);
+    if (_panel->geometry() != place)
+        _panel->setGeometry(place);
     // The arrow tip goes to the anchor point in panel coordinates; in the example above that is
     // (109, 140).
-    _panel->setArrowPoint(anchor - QPoint(x, y));
-    _panel->setArrowSide(PopupArrowLeft);
+    aimArrow(_panel, anchor - place.topLeft(), PopupArrowLeft);
 }
 
 void PopupMediaTypeSelectionWidget::onMediaTypeButtonClicked()
